The delete stress test compares only the total number of stored operations with what the two workers report. A posting lost by one desktop and a deletion undone for the other cancel out in that total. So the test can pass although the book holds the wrong operations, or the right ones with a wrong code or amount. The test should establish that the book holds exactly the operations the workers left there, and name those that differ. It should also show that these survivors can still be deleted once the book is quiet, leaving card C1 at zero.

The test as it stands reduces each worker's run to five numbers. The parent adds posted minus deleted to kept for each worker, and after reopening the database it compares islem.RecordCount() with that sum. Then it asks consistencyFaults() whether the book agrees with itself. Both checks are useful, but neither knows which operations are supposed to be there.

The gap is cancellation. Suppose one worker is told that a posting succeeded but its record is absent, while the other is told that a deletion succeeded but its record is still present. The first error lowers the row count by one and the second raises it by one. If both workers post 80 and delete 40, kept is 80 and the table holds 80 rows, so the QCOMPARE passes. The consistency check probably passes too, because it compares balances with movements and movements with records, and knows nothing of what a worker was told.

With the new check the same case gives two lines. The lost posting appears as missing from the book, and the undone deletion appears as not reported by a worker. Each line carries the record id, the operation code and the amount in units, which is enough to find the operation in either worker's sequence. That makes a failure something to investigate, where a bare count mismatch would only say that something is off.

For the parent to know this, the worker has to remember more than it does. The list mine holds pairs of code and id, which is all a deletion needs. I replace the pair with a small struct, KeptOperation, that also carries the amount. The amount matters because a record with the right id and code but another sum would otherwise go unnoticed.

A failed deletion needs care. The victim is taken out of mine before deleteOperation runs, so when the call returns false the present code only increments deleteFailed and forgets the operation. That was harmless while only counts were reported, but the operation is still expected in the book. I put such a victim into a second list, leftBehind, and report both lists. I don't return it to mine, because the next deletion step would then pick a different victim than it does today, and the load should stay the same.

With 80 posts and 39 deletions that succeed, the present summary yields 41 as the expected count. The new report then contains 41 operation lines: 40 from mine and one from leftBehind. The parent compares the number of lines with posted minus deleted for each worker, so an omission in the report itself fails at once and is not mistaken for a fault in the book.

For a concrete amount, take seed 1 and step 0. The formula gives 792000 units, that is 79.20. Step 1 gives 12649 times 100, or 1264900 units. If all of that worker's calls succeed, step 1 also deletes the operation from step 0, and step 3 deletes the one from step 1, so neither can appear in the report. Today the parent never learns either amount. Under the new lines, a survivor's units are compared with what Tutar() returns for the stored row. Since the amounts are multiples of 100 units, the two decimals the database keeps represent them exactly, and no rounding allowance is needed.

I considered a second regular expression to parse the operation lines back into numbers. The summary already has a printf format and an expression that must be kept in step by hand, and another such pair would be another thing to drift. Instead one function, keptLine, makes the text of an operation. The worker prints it, and the parent formats the stored rows with the same function and compares text with text. Nothing has to be parsed, and the failure message is already readable.

Writing the ids to a file, or to a table in the test database, is the other possibility. A file needs a path agreed between the processes, and a table would add writes to the very server whose contention is being measured. Standard output is already read by the parent after each worker ends. Some forty short lines per worker come to a couple of kilobytes at most, well within an ordinary pipe buffer, so the second worker doesn't block while the parent is still waiting for the first.

The comparison removes each reported line from a copy of the stored lines. A reported line that can't be removed is missing, and whatever remains at the end was not reported. This doesn't depend on the order in which GetAll() returns rows or on which worker is read first. It also treats a repeated line correctly: if both workers claimed the same record, the second claim would find nothing left to match. A stored record with a changed code or amount shows up twice, once on each side, and the shared id makes the connection clear.

I place this comparison before the existing row count check. If the total is wrong, the detailed list is the more useful failure, and the count would otherwise stop the test first. The count and the consistency check both remain after it, so nothing verified today is given up.

The last part is what happens to the survivors afterwards. An operation whose deletion lost a lock conflict should be whole and deletable later, and the test doesn't try that at present. So the parent deletes each stored operation once both workers are done. Each deletion gets one queued true answer in rec, as the worker's deletions do, since deleteOperation asks before it acts. With no other desktop connected there is no conflict left to excuse a failure, so each call must return true, and a failure prints the operation together with the recorded errors.

When that is finished, the record count must be zero and the balance of C1 must be zero. The second follows from promises the test already relies on: a balance equals the sum of its movements, and a movement has its operation record, so an empty operation table leaves nothing to sum. Checking for zero also spares the test from stating whether a collection raises or lowers the balance, which is a posting rule and is better pinned elsewhere. A final consistencyFaults() covers the other cards the postings touched.

The cost is about 80 further deletions if all the workers' calls succeed, and at most 160, made one after the other, which should be small beside the two concurrent runs. The summary line keeps its wording and its place in the output, so the existing expression still matches it. The opening comment says the worker prints only a summary line and that the test checks the count and consistency, so it has to describe the operation lines and the final emptying as well.

@@ -2,10 +2,12 @@
  * Stress-tests posting and deleting on one Firebird test server from two processes at once. When
  * VEZA_POSTDEL_WORKER is set, main runs runWorker instead of the test. runWorker posts collections
  * and payments on card C1, deletes its own oldest surviving operation on every odd step, and
- * prints a summary line. Otherwise the test creates the database and card, starts two copies of
- * this program as workers, and parses their summaries. It then checks that the stored operation
- * count matches what survived and that the book is consistent. The printf format and the regular
- * expression that parses it must stay in step.
+ * prints a summary line, then one line for each operation it left in the book. Otherwise the test
+ * creates the database and card, starts two copies of this program as workers, and parses their
+ * output. It then checks that the stored operations are exactly those the workers left, that the
+ * book is consistent, and that deleting the survivors one by one empties it. The printf format of
+ * the summary and the regular expression that parses it must stay in step; the operation lines
+ * are made by keptLine on both sides.
  */
 #include "ConsistencyCheck.h"
 #include "FbTestServer.h"
@@ -22,6 +24,61 @@
 #include <QtTest>
 #include <cstdio>
 
+// An operation that should be in the book: as a worker posted it, or as the book stores it.
+struct KeptOperation
+{
+    qint64 id = 0;
+    int code = 0;
+    Money amount;
+};
+
+// The one text form of an operation: a worker prints it, and the parent compares it with the
+// same text made from the stored row.
+static QString keptLine(const KeptOperation &op)
+{
+    return QStringLiteral("kept id %1 code %2 units %3").arg(op.id).arg(op.code).arg(op.amount.units());
+}
+
+// The operation lines in a worker's output.
+static QStringList keptLinesOf(const QString &out)
+{
+    QStringList lines;
+    const QStringList all = out.split(u'\n');
+    for (const QString &line : all) {
+        if (line.startsWith(QStringLiteral("kept ")))
+            lines << line.trimmed();
+    }
+    return lines;
+}
+
+// The operations in the rows `islem` has read.
+static QList<KeptOperation> storedOperations(TOdmCariIslem &islem)
+{
+    QList<KeptOperation> stored;
+    for (int row = 0; row < islem.RecordCount(); ++row) {
+        islem.setRecNo(row);
+        stored << KeptOperation{islem.Id(), islem.IKod(), islem.Tutar()};
+    }
+    return stored;
+}
+
+// One line for each operation that only the workers or only the book know; the order of neither
+// side matters. A record with another code or amount than reported is named on both sides.
+static QStringList keptFaults(const QStringList &reported, const QList<KeptOperation> &stored)
+{
+    QStringList unmatched;
+    for (const KeptOperation &op : stored)
+        unmatched << keptLine(op);
+    QStringList faults;
+    for (const QString &line : reported) {
+        if (!unmatched.removeOne(line))
+            faults << QStringLiteral("missing from the book: ") + line;
+    }
+    for (const QString &line : std::as_const(unmatched))
+        faults << QStringLiteral("not reported by a worker: ") + line;
+    return faults;
+}
+
 // Two desktops that post and delete operations on the same cards of one server at once: no
 // balance update may be lost, a lock conflict is retried or reported, and nothing is left half
 // done. The second desktop is this program run again (VEZA_POSTDEL_WORKER=db;count;seed).
@@ -36,7 +93,8 @@
     const int seed = p.value(2).toInt();
     MessageRecorder rec;
     int posted = 0, postFailed = 0, deleted = 0, deleteFailed = 0;
-    QList<QPair<int, qint64>> mine;
+    // leftBehind holds the operations whose deletion failed: still in the book, not tried again.
+    QList<KeptOperation> mine, leftBehind;
     for (int i = 0; i < count; ++i) {
         PostingArgs a;
         // The amount is never zero: for seed 1 and i 0 it is (7919 % 100000 + 1) * 100 = 792000
@@ -52,7 +110,7 @@
         const qint64 id = save(code, a);
         if (id > 0) {
             ++posted;
-            mine << qMakePair(code, id);
+            mine << KeptOperation{id, code, a.ATutar};
         } else {
             ++postFailed;
         }
@@ -64,14 +122,19 @@
             const auto victim = mine.takeFirst();
             // Each deletion gets one queued true answer in the recorder.
             rec.answers.push_back(true);
-            if (deleteOperation(victim.first, victim.second, {}))
+            if (deleteOperation(victim.code, victim.id, {})) {
                 ++deleted;
-            else
+            } else {
                 ++deleteFailed;
+                leftBehind << victim;
+            }
         }
     }
     std::printf("posted %d postfailed %d deleted %d deletefailed %d errors %d\n", posted, postFailed, deleted,
                 deleteFailed, int(rec.errors.size()));
+    const QList<KeptOperation> survivors = leftBehind + mine;
+    for (const KeptOperation &op : survivors)
+        std::printf("%s\n", qPrintable(keptLine(op)));
     for (const QString &e : rec.errors)
         std::fprintf(stderr, "worker error: %s\n", qPrintable(e));
     DMdb().close();
@@ -113,6 +176,7 @@
             workers << w;
         }
         int kept = 0;
+        QStringList reported;
         for (QProcess *w : workers) {
             // Each worker gets up to 240000 ms (four minutes) to finish.
             QVERIFY2(w->waitForFinished(240000), "a worker hung");
@@ -135,14 +199,36 @@
             // An operation survives if it was posted and not deleted; the total over both workers
             // must equal the rows read back below.
             kept += posted - deleted;
+            const QStringList lines = keptLinesOf(out);
+            QCOMPARE(int(lines.size()), posted - deleted);
+            reported << lines;
         }
 
         DMdb().setDatabaseName(db);
         TOdmCariIslem islem;
         islem.GetAll();
+        // Compared one by one before the count: a lost posting and an undone deletion cancel out
+        // in the total.
+        const QList<KeptOperation> stored = storedOperations(islem);
+        const QStringList differing = keptFaults(reported, stored);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u'\n')));
         QCOMPARE(islem.RecordCount(), kept);
         const QStringList faults = consistencyFaults();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+
+        // With no other desktop at work every survivor can be deleted, also one whose deletion
+        // failed in a worker, and nothing of it stays on the card.
+        for (const KeptOperation &op : stored) {
+            rec.answers.push_back(true);
+            QVERIFY2(deleteOperation(op.code, op.id, {}),
+                     qPrintable(keptLine(op) + u'\n' + rec.errors.join(u'\n')));
+        }
+        islem.GetAll();
+        QCOMPARE(islem.RecordCount(), 0);
+        QVERIFY(cari.GetByKod(u"C1"_qs));
+        QCOMPARE(cari.Bakiye().units(), qint64(0));
+        const QStringList faultsAfter = consistencyFaults();
+        QVERIFY2(faultsAfter.isEmpty(), qPrintable(faultsAfter.join(u'\n')));
         DMdb().close();
         // Clearing the database name leaves no connection target for whatever runs next.
         DMdb().setDatabaseName(QString());
